The update and delete phases of the soundcheck spell out the record ids, and the expected Dept text, again in their result messages. Changing the tested key or value would leave the report naming the wrong one. Each should be stated once, with today's output unchanged.

The update phase looks up its record through kUpdatedKey, and the delete phase works through kDeletedKey, yet the result messages carry the ids as literal text: 500 in the four update messages and 999 in the three delete messages. The text UPDATED is also written three times: when u.Dept is assigned, in the comparison after the read-back, and in the success message. Nothing ties these copies together, so the compiler accepts a change to one that misses the others.

The ids can come straight from the constants that the calls already use, formatted with PRIu64 because the keys are probably declared as std::uint64_t, which I should confirm at their definitions. For the Dept value I don't need another constant. The record u already holds what was written, and Update takes it by const reference, so comparing r->Dept with u.Dept states the check directly: what comes back is what was sent. I also considered one helper that reports both phases, but their logic is opposite. A successful Find leads to the Dept comparison after an update, whereas after a delete it means failure. Such a helper would need flags and would be harder to read than the two chains of branches.

Suppose kUpdatedKey becomes 700 and the update works. The present lines update and find record 700 but print "Update id=500: OK (Dept=UPDATED)". The new lines print "Update id=700: OK (Dept=UPDATED)". With the key at 500, both versions print the same text. Likewise, a successful delete of key 999 still prints "Delete id=999: OK (已找不到)", and the id follows kDeletedKey if that moves.

The order of the branches, the commits after them and the error texts stay as they are. The program's main returns the result of Run, which is 0 when the test runs to its end, so the printed report is what matters here. A check should compare the lines of these two phases for the current keys character for character, including the spacing around 后 in the message for a failed read-back. It is also worth changing a key temporarily to confirm that the messages follow it.

@@ -197,13 +197,13 @@
     u.Dept = "UPDATED";
     const Status s = table_->Update(u);
     if (!s.ok()) {
-      std::printf("  Update id=500: FAIL (%s)\n", s.message().c_str());
+      std::printf("  Update id=%" PRIu64 ": FAIL (%s)\n", kUpdatedKey, s.message().c_str());
     } else if (auto r = table_->Find(kUpdatedKey); !r.ok()) {
-      std::printf("  Update 后 Find(500): FAIL (%s)\n", r.status().message().c_str());
-    } else if (r->Dept == "UPDATED") {
-      std::printf("  Update id=500: OK (Dept=UPDATED)\n");
-    } else {
-      std::printf("  Update id=500: DATA ERROR (Dept=%s)\n", r->Dept.c_str());
+      std::printf("  Update 后 Find(%" PRIu64 "): FAIL (%s)\n", kUpdatedKey, r.status().message().c_str());
+    } else if (r->Dept == u.Dept) {
+      std::printf("  Update id=%" PRIu64 ": OK (Dept=%s)\n", kUpdatedKey, u.Dept.c_str());
+    } else {
+      std::printf("  Update id=%" PRIu64 ": DATA ERROR (Dept=%s)\n", kUpdatedKey, r->Dept.c_str());
     }
     (void)db_->Commit();
     std::printf("  更新+Commit 耗时: %.3fs\n", clock.Seconds());
@@ -214,12 +214,12 @@
     const Stopwatch clock;
     const Status s = table_->Delete(kDeletedKey);
     if (!s.ok()) {
-      std::printf("  Delete id=999: FAIL (%s)\n", s.message().c_str());
+      std::printf("  Delete id=%" PRIu64 ": FAIL (%s)\n", kDeletedKey, s.message().c_str());
     } else if (!table_->Find(kDeletedKey).ok()) {
       // Reached when Find gives no record, which is the wanted result here.
-      std::printf("  Delete id=999: OK (已找不到)\n");
-    } else {
-      std::printf("  Delete id=999: FAIL (仍然能找到)\n");
+      std::printf("  Delete id=%" PRIu64 ": OK (已找不到)\n", kDeletedKey);
+    } else {
+      std::printf("  Delete id=%" PRIu64 ": FAIL (仍然能找到)\n", kDeletedKey);
     }
     (void)db_->Commit();
     std::printf("  删除+Commit 耗时: %.3fs\n", clock.Seconds());
